script_bench prints its figures and forgets them. To find out whether a change to the script engine made runs faster, slower or heavier, one has to keep the old output and compare the rows by eye. Let `--save FILE` keep a run's results and `--against FILE` show, after the usual tables, how each row's run time, load time and held memory relate to the saved ones. A results file that cannot be read or written must fail the program. The rounds argument keeps working, while other arguments starting with `--` are now refused with a usage line.

The program takes one argument, the number of rounds, and everything it learns goes to standard output through `printf`. The growth line compares 100,000 commands with 1,000 commands inside the same process, so it answers whether the cost per command stays flat. It cannot answer the other question an engine change raises, which is whether the same script costs more than it did before. A change that doubles the cost at all three sizes leaves the growth figure where it was.

A small example shows this. Suppose the script of 1,000 commands runs in 0.600 ms and the empty script in 0.100 ms. The present lines compute `run` as 0.0005 s and print 2,000,000 commands per second. If an earlier build needed a net 0.25 ms for the same script, nothing in the output says so. With the earlier results saved, the new comparison prints 2.00x in the run column of that row.

I could leave the comparison to a shell script that parses the printed table. That is fragile: the script names contain spaces, the numbers are rounded for reading, and the run column includes the start of a run. The program already holds the exact values, so it is the right place to keep them. I therefore give it two options, one that writes the results and one that reads earlier ones, and both can be used in the same call.

The run figure has to be chosen with care. The table shows the whole run time, but the commands per second come from `run`, which has the empty script's time subtracted. I save that net value, because on the small script the fixed start-up would otherwise hide part of a change in the commands. In the example, the whole times would be 0.600 ms against 0.350 ms and give about 1.71x, although the commands themselves became twice as expensive.

Subtracting the start-up everywhere would hide a change in the start-up itself. So the empty script gets a row of its own with 0 commands, and for that row the run figure is the whole run time. A slower start then shows up there, and the other rows stay about the commands. That row also carries its held memory ratio, which the main table leaves as a dash.

A `Row` holds the script name, the number of commands and the three figures. I keep the rows in a vector in the order they are measured, so the comparison lists them in the same order as the table above it. A lookup walks the earlier rows for a matching name and count. With ten rows per run, a map would gain nothing and would sort the empty script to the end.

The file is plain text with a heading line and then one row per line. The numbers come first and the name takes the rest of the line, because names such as "Set Variable distinct" contain spaces and would break a format read word by word. `LoadRows` returns an empty optional when the heading is not there or when a line does not hold all its fields. A mistyped path therefore ends the program with a message instead of giving a comparison full of nonsense.

The order of the steps matters too. The earlier results are read before anything is measured, so a bad path fails at once and not after all the rounds. The new results are written at the very end. As a consequence, `--save` and `--against` can name the same file: the old rows are already in memory when the file is overwritten, and each run is compared with the one before it.

A failed write can only be noticed after the measurement, but by then the tables are already on standard output, so the figures are not lost. `SaveRows` closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed. The program then prints a message to standard error and returns 1. A wrong command line returns 2, so a calling script can tell the two cases apart.

The existing argument must keep its meaning. Today `argv[1]` goes through `atoi` with a lower bound of 1, and later arguments are ignored. `ParseOptions` does the same with the first argument that is not an option, and ignores further ones of that sort. The one difference is an argument starting with `--` that is not one of the two options: today `atoi` turns it into 0 and the program silently runs one round. I refuse it, because a misspelt `--save` should not cost a full measurement and leave no file. An option without a path, or with an empty one, is refused in the same way.

Division needs a look because the comparison prints quotients. `run` has a lower bound of 1e-9 s, so the net run time saved in milliseconds is never zero. The empty run, the load time and the memory ratio come from real work and are positive in practice. The stream writes six significant digits, which is far finer than the two decimals of the printed ratio.

A script kind or size that the earlier file does not hold gets dashes in the comparison. That keeps old files usable when somebody adds another kind of script to the benchmark. The number of rounds is not stored, so whoever compares two runs should use the same count, since the best of more rounds tends to be lower. I also print no verdict, because timings vary between machines and a fixed threshold would only be a guess.

There is probably no unit test around a benchmark program, so I would check this by hand. Saving a run and comparing a second run of the same build with it should give ratios close to 1.00x, with held/text the steadiest column. Changing one saved run figure from 0.5 to 0.25 should double the ratio of that row and leave the other rows alone. A file with another first line, a missing file and a row cut short should each end the program with 1 before any table appears, and a call with only a number should print what it prints today.

@@ -6,15 +6,23 @@
 // the size of its text. The setups' wall time under Wine, against NSIS, is
 // bench/setup_bench.sh.
 //
-// Usage: script_bench [rounds]   (best of rounds, default 5)
+// Usage: script_bench [rounds] [--save FILE] [--against FILE]
+//   rounds          best of rounds, default 5
+//   --save FILE     keeps the results in FILE
+//   --against FILE  compares the results with those an earlier run kept in FILE
+//                   (read before the measurement: both options may name one file)
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/compiled_script.h"
 #include "builder/source_parser.h"
@@ -104,10 +112,103 @@
   return r;
 }
 
+// One measured script as a results file keeps it.
+struct Row {
+  std::string name;
+  size_t commands = 0;
+  double runMs = 0;  // less the empty script's run; the whole run for the empty script
+  double loadMs = 0;
+  double heldPerText = 0;
+};
+
+Row MakeRow(const std::string& name, size_t commands, double runSeconds, const Result& r) {
+  return {name, commands, runSeconds * 1e3, r.loadSeconds * 1e3,
+          static_cast<double>(r.loadedBytes) / static_cast<double>(r.textBytes)};
+}
+
+// A results file: this line, then one line per row with the name last (it has spaces).
+const char* const kResultsHeading = "script_bench results";
+
+bool SaveRows(const std::vector<Row>& rows, const std::string& path) {
+  std::ofstream out(path);
+  out << kResultsHeading << "\n";
+  for (const Row& row : rows)
+    out << row.commands << ' ' << row.runMs << ' ' << row.loadMs << ' ' << row.heldPerText << ' ' << row.name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is no results file.
+std::optional<std::vector<Row>> LoadRows(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    fields >> row.commands >> row.runMs >> row.loadMs >> row.heldPerText;
+    if (!std::getline(fields >> std::ws, row.name)) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier, const std::string& path) {
+  std::printf("\nagainst %s (this run / saved run, below 1.00x is cheaper)\n", path.c_str());
+  std::printf("%-22s %8s %10s %10s %12s\n", "script", "commands", "run", "load", "held/text");
+  for (const Row& row : rows) {
+    auto old = std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) {
+      return e.name == row.name && e.commands == row.commands;
+    });
+    if (old == earlier.end())
+      std::printf("%-22s %8zu %10s %10s %12s\n", row.name.c_str(), row.commands, "-", "-", "-");
+    else
+      std::printf("%-22s %8zu %9.2fx %9.2fx %11.2fx\n", row.name.c_str(), row.commands, row.runMs / old->runMs,
+                  row.loadMs / old->loadMs, row.heldPerText / old->heldPerText);
+  }
+}
+
+struct Options {
+  std::optional<int> rounds;
+  std::string save;
+  std::string against;
+};
+
+// Nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return std::nullopt;
+    } else if (!options.rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: script_bench [rounds] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  std::optional<std::vector<Row>> earlier;
+  if (!options->against.empty()) {
+    earlier = LoadRows(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "script_bench: cannot read results from %s\n", options->against.c_str());
+      return 1;
+    }
+  }
+  const int rounds = options->rounds.value_or(5);
   const size_t sizes[] = {1000, 10000, 100000};
   std::printf("best of %d rounds; a run includes the compilation pass and the start of a run\n", rounds);
   Result empty = Measure(CompiledText(""), rounds);
@@ -115,6 +216,7 @@
               "held/text");
   std::printf("%-22s %8d %12.3f %14s %10.3f %12s\n", "empty", 0, empty.runSeconds * 1e3, "-",
               empty.loadSeconds * 1e3, "-");
+  std::vector<Row> rows = {MakeRow("empty", 0, empty.runSeconds, empty)};
   struct Kind {
     const char* name;
     std::function<std::string(size_t)> lines;
@@ -130,11 +232,17 @@
       Result r = Measure(CompiledText(kind.lines(n)), rounds);
       double run = std::max(r.runSeconds - empty.runSeconds, 1e-9);
       perCommand[i] = run / static_cast<double>(n);
+      rows.push_back(MakeRow(kind.name, n, run, r));
       std::printf("%-22s %8zu %12.3f %14.0f %10.3f %11.2fx\n", kind.name, n, r.runSeconds * 1e3,
                   1.0 / perCommand[i], r.loadSeconds * 1e3,
                   static_cast<double>(r.loadedBytes) / static_cast<double>(r.textBytes));
     }
     std::printf("%-22s cost per command 100,000 vs 1,000: %.2fx\n", kind.name, perCommand[2] / perCommand[0]);
   }
+  if (earlier) PrintComparison(rows, *earlier, options->against);
+  if (!options->save.empty() && !SaveRows(rows, options->save)) {
+    std::fprintf(stderr, "script_bench: cannot write results to %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
